A description given to --apply can name the same key twice in one object, for example two Timeout values in one row. Today one value is taken and the other vanishes without a word, so logger.ini may get a value the operator thought they had replaced. Such a description should be refused like any other faulty one. This applies to a setting, to Lines itself, and to a field of a row, including its Line label. The error should give the key's path, how many times the key is given, and the line and column of each place.

The description reaches the applier as a QJsonObject, taken from document.object() in Run. A QJsonObject holds one value per key, so a key that the text gives twice has already lost a value by the time any rule looks at it. As far as I know, Qt's parser keeps the last one and reports no error. Everything after that point works on an object that looks perfectly ordinary.

That is awkward for this command, because the description is an operator's plan for a recorder. Two Timeout values in one row usually mean a copied line that was never cleaned up, and the program cannot know which value was meant. RowOf already has an m_entryOfRow map that remembers which path gave a row, so the same ambiguity between entries is evidently taken seriously. Inside one object it goes unnoticed.

Take `{"Lines": [{"Line": "Line01", "Timeout": 20, "Timeout": 30}]}`. Under the present lines the loop in ApplyRow meets one Timeout key, most likely with 30, and the 20 is never mentioned. Under the new lines the row gets an error at Lines[0].Timeout that reads "given 2 times: line 1, column 31; line 1, column 46", and neither number is taken for the row.

The information exists only in the text, so the text has to be read a second time. I considered comparing the key count of the parsed objects with a rough count of quotes and colons, but that cannot say which key is repeated or where. Replacing Qt's parser with my own would be far too much, and it would put the existing syntax errors at risk. A small reader that runs only after the parser has accepted the text is the smallest thing that answers the question.

Because the parser has gone first, this reader, TRepeatedKeys, does not validate anything. It follows braces, brackets, strings and commas, and skips numbers and literals up to the character that ends them. I still check the text's size before every character access and use mid, which tolerates a range past the end. A disagreement between the two readers about some odd input would then at worst miss a repetition, and would not read out of bounds or loop forever.

Keys have to be compared as the parser reads them, not as they are spelled. `"Mode"` and `"Mo\u0064e"` are the same key, and the second would slip past a comparison of raw bytes. For a key with a backslash I let QJsonDocument decode the quoted text inside a one-element array, so the two readings cannot differ. Keys without a backslash, which is nearly all of them, go through QString::fromUtf8 directly, because a large table has many keys.

The reader records offsets and turns them into a line and column through Position, the helper already used for JSON syntax errors. The counting rules are therefore the same: from 1, in characters, with the byte-order mark already taken off the text. Position scans from the start of the text on each call, but it is called only for repeated keys, so an ordinary description pays nothing for it. I name the line and the column because a compact file may hold everything on line 1.

What the applier keeps is a hash from path to fault text, with paths written the way the existing errors write them, such as Lines[0].Timeout. I prefer a look-up at the point where each key is used over appending all repetitions to the errors up front. The error then comes out where the other errors for that setting or row come out, and the code that would have used the value can decline it at the same moment. RefuseRepeated does both: it adds the error and tells the caller to skip the key.

For the three settings that ApplySystemSettings applies, GivenOnce returns an undefined value when the key is repeated. The code below it already treats undefined as not given, so no further branches are needed there. CheckSettings skips those keys together with Lines, so each of them is reported once. The remaining settings get their own check at the top of that loop body, before the test for an unknown name.

Lines itself needs the same treatment. If it is given twice, a path like Lines[0].Mode could belong to either array, and applying one of them would be a guess. Passing GivenOnce's undefined value to ApplyLines means that no row is visited, and the single error for Lines stands for the whole problem. Both arrays are still read, and their repeated keys may share a path in the hash, but nothing looks those paths up in that case.

In a row, the Line label is examined before anything else, so the check goes to the top of RowOf and labelPath moves up with it. Without a definite label there is no row to edit, and returning nullopt matches what happens when the label is missing. For the other keys, the check comes before FieldNamed, so a misspelled field given twice is reported as repeated first. Once that is fixed, the next run names it as unknown.

Leaving out a repeated value can have consequences for other faults in the same description. If UseRelativeMinFreeSpace is given twice, MinDiskFreeSpace is judged against the mode the logger already has, and it may draw a second error. A value of the wrong type is also reported and not used, so I accept the same effect here. The description is refused either way, and an extra message costs the operator little.

Objects nested deeper than a row's fields are read too, because the reader follows whatever structure it finds. A repetition in there is recorded but never looked up, since no path that deep is asked for. That should not let anything through: a field of a row is expected to be a boolean, text or a whole number, so an object in its place is a fault already. The recursion should be safe as well, since Qt's parser limits the nesting depth and has accepted the text by then.

A test should pin the example above: one error, its path and its exact text, and an unchanged file after ApplyAndSave. Further cases worth having are a key repeated through an escape, a key given three times with all three places named, a repeated Line, a repeated Lines, and one repeated setting of each group. Two rows that each give Timeout once must still be accepted, as must a string value that contains braces, commas or an escaped quote, because those would expose a reader that loses its place.

@@ -207,6 +207,134 @@
     return {line, column};
 }
 
+// The keys that an object of a JSON text gives more than once. The JSON
+// parser keeps one value of such a key and drops the others without a word,
+// so the text itself is read again here. The parser has accepted the text
+// before: only its structure is followed, nothing is checked.
+class TRepeatedKeys
+{
+public:
+    explicit TRepeatedKeys(const QByteArray &text) : m_text(text) {}
+
+    // The path of every such key, written as in TApplyError, and its fault:
+    // how often and where the key is given.
+    QHash<QString, QString> Find()
+    {
+        ReadValue(QString());
+        QHash<QString, QString> faults;
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it)
+            faults.insert(it.key(), Fault(it.value()));
+        return faults;
+    }
+
+private:
+    QString Fault(const QList<qsizetype> &offsets) const
+    {
+        QStringList places;
+        for (const qsizetype offset : offsets) {
+            const auto [line, column] = Position(m_text, offset);
+            places << QStringLiteral("line %1, column %2").arg(line).arg(column);
+        }
+        return QStringLiteral("given %1 times: %2")
+            .arg(offsets.size())
+            .arg(places.join(QStringLiteral("; ")));
+    }
+
+    // The next character that is no blank, not yet passed; NUL at the end.
+    char Next()
+    {
+        while (m_at < m_text.size() && QByteArrayView(" \t\r\n").contains(m_text.at(m_at)))
+            ++m_at;
+        return m_at < m_text.size() ? m_text.at(m_at) : '\0';
+    }
+
+    // Moves past the character if it comes next.
+    bool Take(char c)
+    {
+        if (Next() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void ReadValue(const QString &path)
+    {
+        const char first = Next();
+        if (first == '{') {
+            ReadObject(path);
+        } else if (first == '[') {
+            ReadArray(path);
+        } else if (first == '"') {
+            SkipString();
+        } else {
+            // A number, true, false or null: up to what ends a value.
+            while (m_at < m_text.size() &&
+                   !QByteArrayView(",]} \t\r\n").contains(m_text.at(m_at)))
+                ++m_at;
+        }
+    }
+
+    void ReadObject(const QString &path)
+    {
+        QHash<QString, qsizetype> firstAt; // where each key is given first
+        Take('{');
+        while (Next() == '"') {
+            const qsizetype keyAt = m_at;
+            SkipString();
+            const QString key = KeyText(m_text.mid(keyAt, m_at - keyAt));
+            const QString keyPath = path.isEmpty() ? key : path + u'.' + key;
+            const auto first = firstAt.constFind(key);
+            if (first == firstAt.constEnd()) {
+                firstAt.insert(key, keyAt);
+            } else {
+                QList<qsizetype> &places = m_places[keyPath];
+                if (places.isEmpty())
+                    places.append(*first);
+                places.append(keyAt);
+            }
+            Take(':');
+            ReadValue(keyPath);
+            Take(',');
+        }
+        Take('}');
+    }
+
+    void ReadArray(const QString &path)
+    {
+        Take('[');
+        if (Take(']'))
+            return;
+        qsizetype index = 0;
+        do {
+            ReadValue(path + u'[' + QString::number(index) + u']');
+            ++index;
+        } while (Take(','));
+        Take(']');
+    }
+
+    // From the opening quote to past the closing one.
+    void SkipString()
+    {
+        ++m_at;
+        while (m_at < m_text.size() && m_text.at(m_at) != '"')
+            m_at += m_text.at(m_at) == '\\' ? 2 : 1;
+        ++m_at;
+    }
+
+    // A key from its quoted text; one with escapes as the parser reads it, so
+    // that two spellings of one key are the same key here too.
+    static QString KeyText(const QByteArray &quoted)
+    {
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
+    QByteArray m_text;
+    qsizetype m_at = 0;
+    QHash<QString, QList<qsizetype>> m_places; // of the repeated keys, by path
+};
+
 // Applies a description to loaded settings, collecting every fault.
 class TApplier
 {
@@ -224,6 +352,22 @@
     void Error(const QString &path, const QString &reason)
     {
         m_result.Errors.append({path, 0, 0, reason});
+    }
+    // Whether the description gives the key at the path more than once. That
+    // is an error, added here, and none of the key's values is taken.
+    bool RefuseRepeated(const QString &path)
+    {
+        const auto repeated = m_repeated.constFind(path);
+        if (repeated == m_repeated.constEnd())
+            return false;
+        Error(path, *repeated);
+        return true;
+    }
+    // The value of a key of the whole description; undefined when it is not
+    // given, or (with the error) given more than once.
+    QJsonValue GivenOnce(const QJsonObject &input, const QString &key)
+    {
+        return RefuseRepeated(key) ? QJsonValue(QJsonValue::Undefined) : input.value(key);
     }
     void ApplySystemSettings(const QJsonObject &input);
     // A whole number given for a setting; nullopt (with the error) for
@@ -244,6 +388,7 @@
     TLineRules m_rules;
     QString m_iniPath;
     TRowLabels m_rowLabels;
+    QHash<QString, QString> m_repeated;    // the faults of keys given more than once, by path
     QHash<int, QString> m_entryOfRow;      // the path that gave a row
     std::map<int, TShownRow> m_loadedRows; // the rows given or changed, as loaded
     TApplyResult m_result;
@@ -277,13 +422,15 @@
                                                      : QStringLiteral("a single value")));
         return m_result;
     }
+    // The object holds one value for each key: what it lost is in the text.
+    m_repeated = TRepeatedKeys(text).Find();
     const QJsonObject input = document.object();
     const QJsonObject loaded =
         QJsonDocument::fromJson(SettingsToJson(m_settings, m_iniPath, TJsonLines::Without))
             .object();
     ApplySystemSettings(input);
     CheckSettings(input, loaded);
-    ApplyLines(input.value(LinesKey));
+    ApplyLines(GivenOnce(input, LinesKey));
     m_table.First();
     if (m_result.Errors.isEmpty())
         ListChanges(loaded);
@@ -310,9 +457,9 @@
 void TApplier::ApplySystemSettings(const QJsonObject &input)
 {
     TLoggerSettings &s = m_settings;
-    const QJsonValue isdnPri = input.value(IsdnPriKey);
-    const QJsonValue relative = input.value(RelativeKey);
-    const QJsonValue minimum = input.value(MinimumKey);
+    const QJsonValue isdnPri = GivenOnce(input, IsdnPriKey);
+    const QJsonValue relative = GivenOnce(input, RelativeKey);
+    const QJsonValue minimum = GivenOnce(input, MinimumKey);
 
     if (!isdnPri.isUndefined()) {
         const std::optional<qint64> value = WholeNumber(IsdnPriKey, isdnPri);
@@ -377,6 +524,8 @@
         const QString &key = it.key();
         if (key == LinesKey || SettableKeys.contains(key))
             continue;
+        if (RefuseRepeated(key))
+            continue;
         if (!now.contains(key)) {
             Error(key, UnknownFieldReason(key, now.keys()));
             continue;
@@ -419,13 +568,15 @@
 
 std::optional<int> TApplier::RowOf(const QString &path, const QJsonObject &entry)
 {
+    const QString labelPath = path + u'.' + LineKey;
+    if (RefuseRepeated(labelPath))
+        return std::nullopt;
     const QJsonValue label = entry.value(LineKey);
     if (label.isUndefined()) {
         Error(path, QStringLiteral("Line is missing: each entry names its row by its label, "
                                    "such as \"Line05\""));
         return std::nullopt;
     }
-    const QString labelPath = path + u'.' + LineKey;
     if (!label.isString()) {
         Error(labelPath, QStringLiteral("expected a string, the row's label such as \"Line05\", "
                                         "not %1")
@@ -470,9 +621,12 @@
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         if (it.key() == LineKey)
             continue;
+        const QString keyPath = path + u'.' + it.key();
+        if (RefuseRepeated(keyPath))
+            continue;
         const std::optional<TLineField> field = FieldNamed(it.key());
         if (!field) {
-            Error(path + u'.' + it.key(), UnknownFieldReason(it.key(), LineFieldNames()));
+            Error(keyPath, UnknownFieldReason(it.key(), LineFieldNames()));
             continue;
         }
         const TFieldKind kind = TLineTable::FieldKind(*field);
